Search result snippets ignore lone CR line ends. In a note whose lines end with a bare CR, the whole text counts as one line. The row for a match can then run several lines together, and a note found by its name only shows its entire text instead of its first line with text. The query code already treats LF, CR LF and a lone CR as line ends, and snippets should follow the same rule, mixed line ends included. Snippets of notes that use only LF or CR LF must stay as they are, and long notes must stay quick to preview.

A snippet is meant to be one line of a note: the line with the first match or, when only the name matched, the first line with text. Three pieces of code decide what a line is. `NoteSearch::snippet` turns a byte position in `foldedText` into a line number, `lineAt` finds that line in the original text, and `firstLineWithText` walks from the top until a trimmed line is not empty. All three look for `'\n'` and nothing else as the separator.

The only notice taken of CR is in `lineAt`, which drops one `'\r'` just before the end it found. That makes CR LF come out clean, but a CR with no LF after it is ordinary content. The rest of the search disagrees: the comment on `TextPosition` in the query header says that lines end at LF, CR LF or a lone CR. So the snippet code is the odd one out, and the fix is to bring it to that rule.

Take a note holding "Title", "milk and eggs" and "bread", separated by lone CRs, and the query "eggs". The match is at byte 15 of the folded text. The present `std::count` finds no LF before it and gives line 0. `lineAt` then finds no LF either, takes the size of the text as the end and returns all 25 characters with both CRs inside. If the query matches the name only, `firstLineWithText` returns the same 25 characters, because trimming touches only the outer white space.

Under the common rule the prefix of 15 bytes contains one line end, so the match is on line 1. `lineAt` then returns "milk and eggs", with the match at position 9 of that line. The match by name returns "Title". Those are the values I want a test to state.

The line count and the line lookup have to change together. The count runs over the folded text and the lookup over the original, so they agree only while both use the same definition of a line. Teaching just one of them about CR would be worse than the present state: a count that includes CRs, given to a lookup that knows only LF, would run past the last line and give an empty snippet. The folding header promises that line breaks stay one for one, so a single rule applied to both texts keeps the numbers aligned.

For that reason I want one small helper that owns the rule, rather than three loops that each test for two characters. I call it `LineWalk`. It stands at a line, returns that line without its end, and moves to the next one. It is a template over the view, as `lineAt` and `firstLineWithText` already are, because the text is either UTF-8 bytes from a file or an `EditedText` over the editor's buffer. Both offer `size`, `indexOf` and `sliced`, which is all it needs.

The obvious way to find the next line end is to call `indexOf` for both characters at every line and take the smaller result. That is quadratic for the most common notes: a text with only LFs has no CR, so every line would trigger a scan to the very end. The walk therefore remembers the next LF and the next CR, and searches again only for the one it has passed. Each character is then sought through the text at most once per walk, however many lines there are.

There is still a cost. A text without any CR is now scanned once to its end for that character, even when the wanted line is near the top. I accept this because it is one plain scan with no copy. Limiting the CR search to the stretch before the next LF would avoid it, but for the editor's text that means asking `TextBuffer` for a view of the stretch. In a note with no LF at all, that stretch is the whole remainder, and a view may have to move the gap to make it one run. The comment on `EditedText` is there precisely to avoid copying megabytes for a painted row.

I considered converting the text to LF before looking for lines. That would make the loops trivial, but it needs a full copy of the note for each snippet, which runs against the same comment. It would also be needed for the folded text, or the two line counts would drift apart wherever a lone CR occurs.

The case that needs care is CR LF. When the current line ends at a CR and the next LF is exactly one further, both characters form one line end and the walk has to step over two. A character that is not found is represented by the size of the text, which makes both searches easy to compare but sets a trap. In a text that ends with a lone CR, the missing LF also appears to be one past that CR, and stepping two would put the start beyond the end. The test for CR LF therefore also requires the LF position to be less than the size.

That trap is not rare in practice. The line number is counted on the part of the folded text before the match, and when the match is the first word of a line in a CR note, that part ends with a CR. For "title" and a CR followed by a match at byte 6, the prefix has six bytes, the CR is at 5 and the missing LF is represented by 6. With the bound in place the walk moves to 6 and the count is 1, as it should be.

Counting on the prefix also keeps that step limited to the bytes before the match, as it is today. For notes with only LF the number is the same as `std::count` gives. For "one", CR LF, "two" the match on "two" is at byte 5, the pair counts once, and the result is line 1 as now. `lineAt` no longer has to strip a CR, because the CR is already part of the line end. That leaves the subscript operator of `EditedText` without a purpose, since it served only that check, so it goes too.

Two behaviours around the edges should stay. `lineAt` returns an empty view when the requested line does not exist, which can happen when the editor's text has become shorter than the folded one, and the walk reports this by refusing to move on. A text that ends with a line end has an empty last line, which `firstLineWithText` now looks at too, but it trims to nothing and is skipped, so the result is still empty for a blank note.

Tests should pin down the CR note above for a match in the middle, a match at the start of a line and a match by name only, the last one with a blank first line as well. A note that mixes a lone CR, CR LF and LF checks that the counting and the lookup stay in step. The CR cases are worth running on the selected note after an edit too, since that text comes through `EditedText` rather than from the file. CR LF and LF notes should keep the snippets they have. Callers of `snippet` need no change: the results model stores what it gets per row, and it simply receives a single line in more cases.

@@ -58,6 +58,51 @@
         shelf.shrink_to_fit();
 }
 
+// Goes through a text line by line. A line ends at LF, CR LF or a lone CR, as it does for
+// SearchQuery::firstIn(). The next LF and the next CR are remembered until they are passed:
+// looking for both anew at every line would read a text that has only one of them to its end
+// each time.
+template<typename View> class LineWalk
+{
+public:
+    explicit LineWalk(View text)
+        : m_text(text), m_nextLf(find('\n', 0)), m_nextCr(find('\r', 0))
+    {
+    }
+    // The line the walk is at, without its end.
+    auto line() const { return m_text.sliced(m_start, lineEnd() - m_start); }
+    // Goes to the next line; false, staying where it is, at the last one. A text that ends with
+    // a line end has an empty last line.
+    bool next()
+    {
+        const qsizetype end = lineEnd();
+        if (end == m_text.size())
+            return false;
+        // A position of size() stands for none, so it must not pass for the LF of a CR LF.
+        const bool isCrLf = m_nextLf == end + 1 && m_nextLf < m_text.size();
+        m_start = end + (isCrLf ? 2 : 1);
+        if (m_nextLf < m_start)
+            m_nextLf = find('\n', m_start);
+        if (m_nextCr < m_start)
+            m_nextCr = find('\r', m_start);
+        return true;
+    }
+
+private:
+    qsizetype lineEnd() const { return std::min(m_nextLf, m_nextCr); }
+    // The size of the text when the character does not occur any more.
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(c, from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    View m_text;
+    qsizetype m_start = 0;
+    qsizetype m_nextLf;
+    qsizetype m_nextCr;
+};
+
 // The editor's text as the store keeps it, read a line at a time: putting the whole of a long
 // note together for one line of it would copy megabytes each time a row is painted.
 class EditedText
@@ -66,7 +111,6 @@
     explicit EditedText(const TextBuffer &text) : m_text(text) { }
     qsizetype size() const { return m_text.size(); }
     qsizetype indexOf(char c, qsizetype from) const { return m_text.indexOf(QLatin1Char(c), from); }
-    QChar operator[](qsizetype position) const { return m_text.view(position, 1).front(); }
     // Valid until the text is next viewed, as TextBuffer::view() is.
     QStringView sliced(qsizetype position, qsizetype length) const
     {
@@ -79,19 +123,12 @@
 
 template<typename View> auto lineAt(View text, qsizetype line) -> decltype(text.sliced(0, 0))
 {
-    qsizetype start = 0;
+    LineWalk<View> walk(text);
     for (; line > 0; --line) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
+        if (!walk.next())
             return {};
-        start = end + 1;
-    }
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0)
-        end = text.size();
-    if (end > start && text[end - 1] == '\r')
-        --end;
-    return text.sliced(start, end - start);
+    }
+    return walk.line();
 }
 
 QString toString(QStringView text)
@@ -106,15 +143,12 @@
 
 template<typename View> QString firstLineWithText(View text)
 {
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = toString(text.sliced(start, end - start)).trimmed();
+    LineWalk<View> walk(text);
+    do {
+        const QString line = toString(walk.line()).trimmed();
         if (!line.isEmpty())
             return line;
-        start = end + 1;
-    }
+    } while (walk.next());
     return {};
 }
 
@@ -138,6 +172,17 @@
             snippet.matches.append({from - start + prefix.size(), to - from});
     }
     return snippet;
+}
+
+// The line, counted from 0, that a position in a folded text is on. Folding keeps line breaks, so
+// lineAt() finds the same line in the original.
+qsizetype lineOf(QByteArrayView folded, qsizetype position)
+{
+    LineWalk<QByteArrayView> walk(folded.first(position));
+    qsizetype line = 0;
+    while (walk.next())
+        ++line;
+    return line;
 }
 
 // The line of a match, or when line is -1, the first line with text.
@@ -316,9 +361,7 @@
         if (at >= 0 && (first < 0 || at < first))
             first = at;
     }
-    const qsizetype line = first < 0
-        ? -1
-        : std::count(entry->foldedText.cbegin(), entry->foldedText.cbegin() + first, '\n');
+    const qsizetype line = first < 0 ? -1 : lineOf(entry->foldedText, first);
     // The editor's text may be newer than the folded one by a pause in typing; the line the
     // match was on is still the best guess. Other notes are read again for the few rows in sight:
     // keeping every text as well as its folded form would double the memory the search takes.
